The margin settings, both those for printed pages and those under "Text Editor/Margins/", are described as plain integers. Nothing in the catalogue says that a margin of -5 or 5000 millimetres makes no sense, so a settings page has no limits to offer or check against. Please describe these eight margins as integers with a legal range: 0 to 100 millimetres for printed pages, 0 to 1000 characters for the editor's left and right margins, and 0 to 100 lines for its top and bottom margins. Keys, defaults, texts and the handling of stored values must stay as they are.

The margins are declared in the static tables with the alias `I`, which is `PropertyClass::Integer`. An `Entry` holds a name, a type, a default, a long description, an optional list of choices and an optional short description. It has no place for a smallest or largest value. An enumeration can therefore state its legal values in the table, as "Portrait;Landscape" does for Orientation, while a margin can only state its unit in prose. The description says "in millimetres", but no code can learn from it that -5 is wrong.

`PropertyClass` already has what is needed. It declares the type `IntegerRange`, a constructor that takes a minimum and a maximum, and the accessors `minimum()` and `maximum()`. `makeClass` does not use that constructor: it picks the one with the list of choices when `enumerates` is set, and otherwise the one with neither choices nor limits. The gap is thus between the table format and `makeClass`, and both have to learn about limits.

I add two integer members, `minimum` and `maximum`, at the end of `Entry`, each defaulting to 0. At the end they do not disturb the positional initialisers of the existing tables, and an entry without limits needs no change. The price is that a margin entry has to write two `nullptr` values before its limits. That matches the existing convention, where an entry that wants a short description but no choices already writes `nullptr` for `enumerates`. Putting the limits into the `enumerates` text, say as "0;100", would avoid the new members, but it would give one field two meanings and need parsing.

`makeClass` should decide by type and not by comparing the two limits. With a new alias `IR` for `PropertyClass::IntegerRange`, the table row itself says that the entry is limited, and a test such as `minimum != maximum` would hide that intent. The new branch comes before the one for `enumerates`. A ranged entry has no choices, so the order of the two branches does not matter for any margin, and entries of other types still reach the code they reach today.

Take the key "Environment/Printing/Left Margin". Today it becomes a class of type `Integer` with default "10", built by a constructor that receives no limits, so `minimum()` and `maximum()` are probably both 0. With the change it is of type `IntegerRange` with limits 0 and 100. "Text Editor/Margins/Right" goes the same way: it keeps its default of 80 and gains the limits 0 and 1000. The editor's top and bottom margins count lines, so 100 is ample for them, while the horizontal ones count characters and need more room.

The ranged constructor takes its default as an `int`, whereas the table holds text. I convert it with `toInt()`, which gives 10 for "10", 0 for "0" and 80 for "80", the only defaults among these entries. The constructor then probably stores the plain decimal text, so that `defaultValue()` still returns "10"; that should be checked, because `readSetting` hands this text out when the store has no entry. A default that is not a decimal number would silently become 0, so the comment on `makeClass` should state what the table must contain.

The limits describe the setting and do not police the store. A stored "150" for a printing margin is still returned as it is, because neither the key nor the reading and writing of values is involved. Clamping there would quietly alter what a user has saved, and I do not want that as a side effect of a better description. `PropertyValue::toInt()` is documented to read every type other than enumerations and booleans as a C integer, so code that reads a margin as a number should get the same result under the new type.

A test should look up one printing margin and one editor margin through `findProperty`, then check the type, both limits and the default text. It is worth covering "Text Editor/Margins/Right" and "Text Editor/Margins/Bottom" together, since their maximums differ. A plain integer entry should also be checked to remain of type `Integer`. The comments on `kPrinting` and `makeClass` change as well, since the first calls the margins simply integer and the second speaks of two constructors.

@@ -40,6 +40,10 @@
     // Null means makeClass uses lastComponent(name). It is set where the name has no spaces or
     // ends in a slash.
     const char *shortDescription = nullptr;
+    // The smallest and largest legal value of an IntegerRange entry; makeClass ignores both for
+    // every other type.
+    int minimum = 0;
+    int maximum = 0;
 };
 
 // A run of entries sharing one key prefix, page and group; block() fills count from the array
@@ -58,6 +62,7 @@
 // Short aliases for the PropertyClass types used in the tables below.
 constexpr Type B = PropertyClass::Boolean;
 constexpr Type I = PropertyClass::Integer;
+constexpr Type IR = PropertyClass::IntegerRange;
 constexpr Type S = PropertyClass::String;
 constexpr Type SL = PropertyClass::StringList;
 constexpr Type E = PropertyClass::Enumeration;
@@ -157,13 +162,17 @@
     {"Show Filename Tooltips", B, "Yes", "Show the full file name as a tooltip."},
 };
 
-// Four integer margins, each defaulting to "10", plus two enumerations whose defaults are among
-// their listed choices.
+// Four integer margins, each defaulting to "10" and ranging from 0 to 100, plus two enumerations
+// whose defaults are among their listed choices.
 const Entry kPrinting[] = {
-    {"Left Margin", I, "10", "The left margin of printed pages, in millimetres."},
-    {"Right Margin", I, "10", "The right margin of printed pages, in millimetres."},
-    {"Top Margin", I, "10", "The top margin of printed pages, in millimetres."},
-    {"Bottom Margin", I, "10", "The bottom margin of printed pages, in millimetres."},
+    {"Left Margin", IR, "10", "The left margin of printed pages, in millimetres.",
+     nullptr, nullptr, 0, 100},
+    {"Right Margin", IR, "10", "The right margin of printed pages, in millimetres.",
+     nullptr, nullptr, 0, 100},
+    {"Top Margin", IR, "10", "The top margin of printed pages, in millimetres.",
+     nullptr, nullptr, 0, 100},
+    {"Bottom Margin", IR, "10", "The bottom margin of printed pages, in millimetres.",
+     nullptr, nullptr, 0, 100},
     {"Orientation", E, "Portrait", "The orientation of printed pages.", "Portrait;Landscape"},
     {"Page Size", E, "A4", "The paper size of printed pages.", "A4;A3;A5;Letter;Legal"},
 };
@@ -315,10 +324,14 @@
     {"Edit Read Only", B, "No", "Allow editing files that are read-only."},
     {"Undo Mode", E, "Edits", "What one undo step reverts.", "Edits;Characters"},
     {"Margins/Enabled", B, "No", "Show the print margins in the editor."},
-    {"Margins/Left", I, "0", "The left margin, in characters."},
-    {"Margins/Right", I, "80", "The right margin, in characters."},
-    {"Margins/Top", I, "0", "The top margin, in lines."},
-    {"Margins/Bottom", I, "0", "The bottom margin, in lines."},
+    {"Margins/Left", IR, "0", "The left margin, in characters.",
+     nullptr, nullptr, 0, 1000},
+    {"Margins/Right", IR, "80", "The right margin, in characters.",
+     nullptr, nullptr, 0, 1000},
+    {"Margins/Top", IR, "0", "The top margin, in lines.",
+     nullptr, nullptr, 0, 100},
+    {"Margins/Bottom", IR, "0", "The bottom margin, in lines.",
+     nullptr, nullptr, 0, 100},
 };
 
 // Shares the "Text Editor/" prefix with kTextEditor; "Find/History" gives the key "Text
@@ -397,14 +410,21 @@
     return parts.isEmpty() ? n : parts.last();
 }
 
-// Chooses between two PropertyClass constructors: entries with enumerates pass the list of
-// choices, the others pass none. The key joins prefix and name with no separator added, which is
-// why every prefix ends in '/'.
+// Chooses between three PropertyClass constructors: IntegerRange entries pass their limits,
+// entries with enumerates pass the list of choices, the others pass neither. The key joins prefix
+// and name with no separator added, which is why every prefix ends in '/'.
 std::unique_ptr<PropertyClass> makeClass(const Block &b, const Entry &e)
 {
     const QString key = QString::fromUtf8(b.prefix) + QString::fromUtf8(e.name);
     const QString shortText = e.shortDescription ? text(e.shortDescription)
                                                  : lastComponent(e.name);
+    // This constructor takes the default as a number, so the table must give a plain decimal;
+    // toInt would turn any other text into 0.
+    if (e.type == IR) {
+        return std::make_unique<PropertyClass>(
+            key, e.type, e.minimum, e.maximum, text(b.page), text(b.group), shortText,
+            text(e.longDescription), text(e.defaultValue).toInt());
+    }
     // split keeps empty parts here, so a doubled ';' in the table would produce an empty choice.
     if (e.enumerates) {
         return std::make_unique<PropertyClass>(
